The help panel test is hard to read because each check spells out how its value is dug out of the scenario answers. The setting writes, the panel's position, the boolean settings, the dimming and the sound check all mix raw JSON access or tool arguments with the expectation itself. Please tidy the test so that each of these steps reads as what it checks, and the way to reach a given value is written once. Every present check must stay exactly as strict, with the same expected values for both editor pages, and no other file should change.

The test drives the editor once per page, collects 22 answers and then checks the panel at several moments. The checks are sound, but most of them carry their own access path into the JSON. The expression that finds the panel in an answer's `scene` appears five times, the expression that reads the second element of `position` appears four times, and the read of a boolean `value` also appears four times. A reader has to strip that away each time to see what is expected.

The setup has the same trouble. Three settings are written before the run: `page_type`, `schedule_id` and `f_modal_button_enable`. Each one repeats the full `kiraru-ctl` argument list, with `set`, the key, the value, `--type` and the type, and then takes `.status`. Two of the three calls are so long that they wrap over several lines, so the key and value, which are the only interesting parts, get lost among the fixed words.

Two checks also need a loop in the middle of the test body. One walks the panel's children to find the opacity of the child with tag 999, and the other walks the `sounds` answer to see whether `se/pow.mp3` is on the `effect` channel. Each loop fills a local variable that is read by a single expectation directly after it. These are questions about one JSON value, so they belong in small functions beside the existing helpers, where a name can say what is being asked.

I therefore add four functions to the anonymous namespace. `store` writes one typed setting and returns the exit code, `panelY` reads the position, `dimming` returns the opacity, and `played` answers the sound question. Within the loop over the cases I add two lambdas, `panelAt` and `flagAt`, because these depend on the current `run` and, for the panel, on the current `c.picture`. As lambdas they need only the index of the answer, which is the one thing that differs between their uses.

I keep the assertions in the test body instead of moving them into the helpers. In GoogleTest, a fatal assertion such as `ASSERT_NE` returns only from the function that contains it. If a helper asserted that the panel exists, the test would carry on after the failure and dereference a null pointer on the next line. With the checks left in the body, each `ASSERT_NE` on `start`, `moving`, `still` and `rest` still stops the test before `panelY` receives the dereferenced value.

For the same reason `store` returns an `int` and not a `bool`. The present lines compare the tool's status with 0, so a failed write reports the actual exit code. If the tool ended with 2, `ASSERT_EQ` would show 2 against 0 under the present lines, and it shows the same two numbers when the status comes through `store`. A boolean result would reduce that to false, which is less useful for finding out why a write was refused.

The shared screen test header already has a `Found` type with a `y()` accessor, and reusing it looks tempting. However, `y()` converts the dumped double to `float`, while the present checks compare the double with `EXPECT_DOUBLE_EQ`. A dumped value of -105.000001 would round to exactly -105 as a `float`, and the check after ten ticks would then accept a position that it rejects today. `panelY` returns the `double` untouched, so the comparison is as strict as before.

The positions make a good worked example. The slide starts at -1755 and moves by 255, 235 and so on down to 15. After ten ticks the sum of the steps is 1650, so `slidY(10)` is -105, and the eleventh step of 55 brings the panel to -50. A dump with -105 at answer 6 satisfies the present check, and it satisfies the new one because `panelAt(6)` evaluates the same `panel` call and `panelY` reads the same array element. A dump with -50 there fails in both forms.

For the dimming I keep the logic of the loop as it is, including the starting value of -1. If the panel has a child with tag 999 and opacity 140, the result is 140 before and after. If there is no such child, the result is -1 and the expectation fails with that number, as it does now. I do not switch to an early return here, because the present loop lets the last matching child win and there is no need to alter even that detail.

The sound check can be simpler. The present loop goes through every entry and combines the matches with `|=`, although one match settles the answer. `played` returns true at the first entry whose file and channel both match, and false after the last entry. For an entry with `se/pow.mp3` on `effect`, both forms give true. For the same file on some other channel, both give false, since the file and the channel must still match within the same entry.

The place of the lambdas matters a little. They index `run.answers` without a bounds check, so I define them after the assertions on the 22 answers and on `allOk()`. The indexes used with them run from 4 to 21, which is safe once those assertions hold. The numbers themselves stay in the checks, because they follow the order of the script and that order does not change. The last panel check still expects a null panel in answer 20, and `panelAt` passes that null through.

No new test case is needed, because the purpose is to make the existing one clearer. What has to be pinned down is already there: the z order of 1100, the four positions, the opacity of 140, the closed and open gate, the kind, the sound, the screen name and the closing tap. I would compare these expectations one by one before and after the rewrite and make sure that none is lost. Since the helpers live in the anonymous namespace and the lambdas are local to the loop, other tests cannot come to depend on them.

@@ -25,6 +25,34 @@
     return nullptr;
 }
 
+// Writes one setting of the given type into the data folder; returns kiraru-ctl's exit code.
+int store(const TempDir& dir, const std::string& key, const std::string& value,
+          const std::string& type) {
+    return ctl(dir.str(), {"set", key, value, "--type", type}).status;
+}
+
+// The panel's y, kept as the double that the dump holds.
+double panelY(const rapidjson::Value& layer) {
+    return layer["position"][1].GetDouble();
+}
+
+// The opacity of the panel's dimming, its child with tag 999; -1 when there is none.
+int dimming(const rapidjson::Value& layer) {
+    int opacity = -1;
+    for (const auto& child : layer["children"].GetArray()) {
+        if (child["tag"].GetInt() == 999) opacity = child["opacity"].GetInt();
+    }
+    return opacity;
+}
+
+// Whether the answer to "sounds" has `file` on `channel`.
+bool played(const rapidjson::Value& answer, const std::string& file, const std::string& channel) {
+    for (const auto& snd : answer["sounds"].GetArray()) {
+        if (file == snd["file"].GetString() && channel == snd["channel"].GetString()) return true;
+    }
+    return false;
+}
+
 // The panel's y after n ticks of the slide from 1755 below: 255, 235, ... 15, then at rest.
 float slidY(int n) {
     float y = -1755;
@@ -46,13 +74,10 @@
         SCOPED_TRACE(c.picture);
         TempDir dir;
         ASSERT_EQ(ctl(dir.str(), {"import-voices"}).status, 0);
-        ASSERT_EQ(
-            ctl(dir.str(), {"set", "page_type", std::to_string(c.page), "--type", "int"}).status,
-            0);
-        ASSERT_EQ(ctl(dir.str(), {"set", "schedule_id", "1", "--type", "int"}).status, 0);
+        ASSERT_EQ(store(dir, "page_type", std::to_string(c.page), "int"), 0);
+        ASSERT_EQ(store(dir, "schedule_id", "1", "int"), 0);
         // A gate left open by an earlier panel must not let this one close during its slide.
-        ASSERT_EQ(ctl(dir.str(), {"set", "f_modal_button_enable", "true", "--type", "bool"}).status,
-                  0);
+        ASSERT_EQ(store(dir, "f_modal_button_enable", "true", "bool"), 0);
         // Ten ticks in, the close button is on screen at the panel's y + H/2 - 430.
         const float closeAt10 = slidY(10) + kH / 2 - 430;
         ASSERT_GT(closeAt10, 0);
@@ -81,42 +106,37 @@
         ASSERT_EQ(run.answers.size(), 22u) << run.tool.err;
         ASSERT_TRUE(run.allOk()) << run.tool.out;
 
-        const auto* start = panel(run.answers[4]["scene"], c.picture);
+        // The panel in the i-th answer, a dump, and the value of the i-th, a "get" of a bool.
+        const auto panelAt = [&](size_t i) { return panel(run.answers[i]["scene"], c.picture); };
+        const auto flagAt = [&](size_t i) { return run.answers[i]["value"].GetBool(); };
+
+        const auto* start = panelAt(4);
         ASSERT_NE(start, nullptr);
         EXPECT_EQ((*start)["z"].GetInt(), 1100);
-        EXPECT_DOUBLE_EQ((*start)["position"][1].GetDouble(), -1755);
-        const auto* moving = panel(run.answers[6]["scene"], c.picture);
+        EXPECT_DOUBLE_EQ(panelY(*start), -1755);
+        const auto* moving = panelAt(6);
         ASSERT_NE(moving, nullptr);
-        EXPECT_DOUBLE_EQ((*moving)["position"][1].GetDouble(), slidY(10));
+        EXPECT_DOUBLE_EQ(panelY(*moving), slidY(10));
 
         // The taps during the slide: the close button and, beneath the panel, "きめた！".
-        const auto* still = panel(run.answers[10]["scene"], c.picture);
+        const auto* still = panelAt(10);
         ASSERT_NE(still, nullptr) << "closed during the slide";
-        EXPECT_DOUBLE_EQ((*still)["position"][1].GetDouble(), slidY(11));
-        EXPECT_FALSE(run.answers[11]["value"].GetBool());
-        EXPECT_FALSE(run.answers[12]["value"].GetBool()) << "the editor saved under the panel";
+        EXPECT_DOUBLE_EQ(panelY(*still), slidY(11));
+        EXPECT_FALSE(flagAt(11));
+        EXPECT_FALSE(flagAt(12)) << "the editor saved under the panel";
 
         // At rest after thirteen moves (the fourteenth tick stops it), dimmed to 140.
-        const auto* rest = panel(run.answers[14]["scene"], c.picture);
+        const auto* rest = panelAt(14);
         ASSERT_NE(rest, nullptr);
-        EXPECT_DOUBLE_EQ((*rest)["position"][1].GetDouble(), 0);
-        int dimming = -1;
-        for (const auto& child : (*rest)["children"].GetArray()) {
-            if (child["tag"].GetInt() == 999) dimming = child["opacity"].GetInt();
-        }
-        EXPECT_EQ(dimming, 140);
-        EXPECT_TRUE(run.answers[15]["value"].GetBool());
+        EXPECT_DOUBLE_EQ(panelY(*rest), 0);
+        EXPECT_EQ(dimming(*rest), 140);
+        EXPECT_TRUE(flagAt(15));
         EXPECT_EQ(run.answers[16]["value"].GetInt(), c.kind);
-        bool pow = false;
-        for (const auto& snd : run.answers[17]["sounds"].GetArray()) {
-            pow |= std::string(snd["file"].GetString()) == "se/pow.mp3" &&
-                   std::string(snd["channel"].GetString()) == "effect";
-        }
-        EXPECT_TRUE(pow);
+        EXPECT_TRUE(played(run.answers[17], "se/pow.mp3", "effect"));
         EXPECT_STREQ(run.answers[18]["screen"].GetString(), "Help Modal");
 
         // One tap closes it and shuts the gate.
-        EXPECT_EQ(panel(run.answers[20]["scene"], c.picture), nullptr);
-        EXPECT_FALSE(run.answers[21]["value"].GetBool());
+        EXPECT_EQ(panelAt(20), nullptr);
+        EXPECT_FALSE(flagAt(21));
     }
 }
